The login and logout actions each build the session cookie, add it as a response header and serve the requested file in their own copy of the same steps, and the copies already differ slightly. Keep that sequence in one place, with unchanged answers for both actions.

On a successful logon, `WSQL_LMS_Login` fills a 160-byte `cookie` buffer through `WSQL_SessionCookie`, adds it as the `KDH1_HDR_SETCOOKIE` header, wipes the buffer and calls `WSQL_FileServer::serveFile`. `WSQL_LMS_Logout` ends with the same sequence, except that it passes `""` as the token and leaves out the `SEC1_Wipe` call. The buffer size, the header kind and the ignored result of `addResponseHeader` are therefore written twice, and a change to one copy can easily miss the other. The token value is the only difference that affects the answer.

I move the sequence into a helper, `serveWithCookie`, in the file's anonymous namespace, with the token as its parameter. `WSQL_SessionCookie` already defines an empty token as the value that ends the session's cookie, so the helper needs no branch and no flag for logout. I considered a helper that only sets the header, but both actions serve the file straight afterwards, so that would leave the `serveFile` call duplicated. The refused branch of login stays outside the helper, because it writes the "Error 401" page through `WSQL_WriteUnauthorized` and sets no cookie.

The order of the steps matters: the header has to be added before `serveFile` starts the response, and the helper keeps that order. `addResponseHeader` copies its value, so wiping `cookie` before serving the file is as safe for logout as it already is for login. For logout this wipe is an extra step on a buffer that holds no token, and the client sees no difference. Login still wipes its own `token` after the file is served, and logout still wipes `token` before it clears the cookie.

For a login whose new token is 64 hexadecimal characters, the present lines and the new ones both pass that token to `WSQL_SessionCookie`, add one `KDH1_HDR_SETCOOKIE` header and serve the file. For a logout, both pass `""`, add one clearing header and serve the file. A test should pin down that each action adds exactly one such header, with the token for login and the clearing value for logout, that the requested file follows, and that a refused login adds none.

@@ -66,6 +66,16 @@
     return st;
 }
 
+// Hands `token` to the client in the session's cookie ("" clears the cookie)
+// and serves the requested file.
+void serveWithCookie(WSQL_HttpServer* http, WSQL_Hub* hub, const char* token) {
+    char cookie[160];
+    WSQL_SessionCookie(http, token, cookie, sizeof cookie);
+    (void)http->addResponseHeader(KDH1_HDR_SETCOOKIE, cookie);
+    SEC1_Wipe(cookie, sizeof cookie);
+    WSQL_FileServer::serveFile(http, hub);
+}
+
 }  // namespace
 
 int WSQL_LMS_Login(WSQL_HttpServer* http, WSQL_Hub* hub) {
@@ -74,11 +84,7 @@
     int st = logOnAndOpen(http, hub, WSQL_SESSION_BROWSER, token);
     if (st == WSQL_PRS_REFUSED) return flow.rc(st);
     if (st == WSQL_OK) {
-        char cookie[160];
-        WSQL_SessionCookie(http, token, cookie, sizeof cookie);
-        (void)http->addResponseHeader(KDH1_HDR_SETCOOKIE, cookie);
-        SEC1_Wipe(cookie, sizeof cookie);
-        WSQL_FileServer::serveFile(http, hub);
+        serveWithCookie(http, hub, token);
     } else {
         WSQL_WriteUnauthorized(http, false);
     }
@@ -113,9 +119,6 @@
     if (WSQL_CookieValue(http->getHeader(KDH1_HDR_COOKIE), WSQL_SESSION_COOKIE, token, sizeof token))
         (void)WSQL_CloseSession(hub, token);
     SEC1_Wipe(token, sizeof token);
-    char cookie[160];
-    WSQL_SessionCookie(http, "", cookie, sizeof cookie);
-    (void)http->addResponseHeader(KDH1_HDR_SETCOOKIE, cookie);
-    WSQL_FileServer::serveFile(http, hub);
+    serveWithCookie(http, hub, "");
     return flow.rc(WSQL_OK);
 }
